The sales chart draws one bar per day for any period longer than a single day. A report over a whole year therefore gives 365 bars and as many labels, which nobody can read, and the trend is lost. For bill reports covering more than 92 days, which is the most that three full months can hold, the chart should show sales per month instead, with a matching Thai title and labels giving month and year. Bills outside the period must still be left out. Shorter periods should keep their present charts.

The choice of chart is made in `SalesChartSeries::of`. The product list and the single day are handled first, and whatever remains goes to `perDay`, however long the period is. `perDay` then creates one value and one label for every date from `first` to `last`. That suits a week or a month, but the number of bars grows with the period and has no upper limit. A report from 1 January to 31 December 2025 gives 365 labels of the form "d/M". A period longer than a year even repeats labels, because "1/3" does not say which year it belongs to.

What a reader wants from a long period is the movement from month to month, so the natural next step is a series with one bar per calendar month. I considered weekly bars as well. A year would still need more than fifty of them, and a week needs either a number or a pair of dates as its label. Months are fewer, and a short label such as "3/2025" identifies each one fully. One extra step is enough here: even ten calendar years give 120 monthly bars, against more than 3,600 daily ones.

The limit has to be a number of days, and I want a quarter to stay daily. Three consecutive full months never exceed 92 days, so 92 is the largest period that keeps its daily bars, and 93 is the first that becomes monthly. From 1 January to 2 April 2025 is exactly 92 days and stays daily. Ending on 3 April makes it 93 days, and the chart then has four bars, for January to April.

The decision belongs in `of` and not inside `perDay`. The header declares `perDay` as a public function that gives one bar per day, so anyone calling it directly should keep getting that, whatever the range. The monthly series can be a function local to this file, because only `of` needs it and the header does not change. The comment on `of` in the header still says that bills are shown per hour or per day over the range, so it will be incomplete and should be brought up to date when the header is next touched. The comment at the top of this source file can state the new rule straight away.

The test in `of` can be a single comparison on `daysTo`. In Qt, `daysTo` returns 0 when either date is invalid and a negative number when the range is reversed. Adding 1 to such a result never exceeds 92, so those requests still reach `perDay`, which returns a titled series with no bars for them. The monthly function can therefore rely on a valid, ordered range and does not have to repeat that guard.

The part that is easy to get wrong is the period's edges. If the monthly series checked only whether the month index fits, a bill dated before the first day but in the same month would be counted. `perDay` skips such a bill today, because its day index is negative. Both series should therefore apply the same rule: the issue date is valid and lies from `first` to `last` inclusive. I put that rule and the summing in one helper, and each series supplies only the step from a date to a bar index. For `perDay` this is equivalent to the present check that the index is at least 0 and less than `days`.

Take a period from 15 November 2024 to 20 March 2025, with bills of 100.00 on 2 December, 50.00 on 20 December and 70.00 on 10 November. Today the result is 126 daily bars, with 100.00 at index 17 and 50.00 at index 35, and the November bill is dropped because its index is -5. With monthly bars there are five labels, "11/2024", "12/2024", "1/2025", "2/2025" and "3/2025". Index 1 holds 150.00 and the other bars are zero. The bill of 10 November is still left out, although its month has a bar.

The month index is the difference in years times 12 plus the difference in months, which works across a new year. For the labels I count months from `first` itself each time instead of stepping from the previous date. `addMonths` moves 31 January to the last day of February, which is still the right month, and counting from the start keeps that shortened day from carrying over. The first and last bars may cover only part of their months, which is correct because the report covers only those days.

The labels use the Gregorian year, since `QDate::toString` formats that way by default. The request also carries a date style for its period text, and that style may write years differently. `of` does not use the style for the daily labels, so I leave it out here too, but it is worth checking how a monthly label looks beside the report's caption.

Tests should pin the boundary at 92 and 93 days through `of`, the five labels and the December sum from the example, and a month without sales staying at zero. They should also cover bills just outside either edge but within the first or last month, and a bill without a valid issue date. A direct call to `perDay` over more than 92 days should still give daily bars. If an existing test passes a long period to `of` and expects days, it conflicts with what is wanted here, so that has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a built report into one chart series of labels and values. of picks the kind: top products
- * for the product list, hourly bars when the period is a single day, and daily bars otherwise.
- * Hours come from each bill's time text, and days from its issue date. Bills that fit no bar are
+ * for the product list, hourly bars when the period is a single day, daily bars for up to 92 days
+ * and monthly bars for a longer period.
+ * Hours come from each bill's time text, days and months from its issue date. Bills that fit no bar are
  * left out.
  */
 #include "reports/sales_chart_series.h"
@@ -13,6 +14,9 @@
 namespace {
 
 constexpr int HoursPerDay = 24;
+constexpr int MonthsPerYear = 12;
+// The longest period drawn with one bar per day: three full months never have more than 92 days.
+constexpr qint64 MaxDailyBars = 92;
 
 // The hour of a bill time such as "14:05:33"; nullopt when the text holds none.
 std::optional<int> hourOf(const QString &atTime)
@@ -27,6 +31,43 @@
     return hour;
 }
 
+// Adds the net amount of each bill issued from first to last to the bar that barOf gives for its
+// issue date.
+template <typename BarOf>
+void addByIssueDate(SalesChartSeries &series, QDate first, QDate last, const QList<SalesBillRow> &bills, BarOf barOf)
+{
+    for (const SalesBillRow &bill : bills) {
+        // Bills with no valid issue date or dated outside the range are skipped, even when their
+        // month has a bar.
+        if (bill.issueDate.isValid() && bill.issueDate >= first && bill.issueDate <= last)
+            series.values[barOf(bill.issueDate)] += bill.netAmount;
+    }
+}
+
+// Calendar months from the month of first to the month of day: 0 within the same month, 1 from
+// 31 December to 1 January.
+int monthsBetween(QDate first, QDate day)
+{
+    return (day.year() - first.year()) * MonthsPerYear + day.month() - first.month();
+}
+
+// One bar per calendar month from first to last, months without sales at zero. The range must be
+// valid and in order.
+SalesChartSeries perMonth(QDate first, QDate last, const QList<SalesBillRow> &bills)
+{
+    SalesChartSeries series;
+    series.title = u"ยอดขายรายเดือน"_s;
+    // For 15 November 2024 to 20 March 2025, months is 5, labels run from "11/2024" to "3/2025",
+    // and a bill in December adds to index 1.
+    const int months = monthsBetween(first, last) + 1;
+    series.values.resize(months);
+    // Counted from first each time: addMonths shortens 31 January to the end of February.
+    for (int month = 0; month < months; ++month)
+        series.labels << first.addMonths(month).toString(u"M/yyyy"_s);
+    addByIssueDate(series, first, last, bills, [first](QDate day) { return monthsBetween(first, day); });
+    return series;
+}
+
 } // namespace
 
 SalesChartSeries SalesChartSeries::of(const SalesReportRequest &request, const SalesReportResult &result)
@@ -35,6 +76,10 @@
         return topProducts(result.products);
     if (request.dateBegin == request.dateEnd)
         return perHour(result.bills);
+    // daysTo gives 0 for an invalid date and a negative number for a reversed range, so both go
+    // to perDay, which draws no bars for them.
+    if (request.dateBegin.daysTo(request.dateEnd) + 1 > MaxDailyBars)
+        return perMonth(request.dateBegin, request.dateEnd, result.bills);
     return perDay(request.dateBegin, request.dateEnd, result.bills);
 }
 
@@ -51,12 +96,7 @@
     series.values.resize(days);
     for (QDate day = first; day <= last; day = day.addDays(1))
         series.labels << day.toString(u"d/M"_s);
-    for (const SalesBillRow &bill : bills) {
-        const qint64 index = first.daysTo(bill.issueDate);
-        // Bills with no valid issue date or dated outside the range are skipped.
-        if (bill.issueDate.isValid() && index >= 0 && index < days)
-            series.values[index] += bill.netAmount;
-    }
+    addByIssueDate(series, first, last, bills, [first](QDate day) { return first.daysTo(day); });
     return series;
 }
 
